The file helpers in the lab example tests let a test go on when its files are not what it needs. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a scratch folder that cannot be made leaves an empty path. When the text to be replaced is missing, that is reported, but the calling test still runs on unchanged content. Later failures then point at the lab instead of the setup. Such a test should stop at the failed step, with a message naming the file or folder concerned. The read, write and replace cases should have tests.

The helpers at the top of this file prepare the input for a lab run, and each has a way of failing that the calling test does not learn about properly. ReadWhole builds an ifstream and copies its buffer without asking whether the file was opened. WriteWhole streams into a temporary ofstream and discards it, so there is no object left whose state could be examined. The Scratch constructor sets path only if mkdtemp succeeds and has no other branch.

The read case is the easiest to follow. For a path such as none.txt in an empty folder, ReadWhole returns "" today, exactly what it returns for a file that exists and holds nothing. Its comment relies on Replace reporting that as text not found. That report is misleading, because it prints the text that was sought and says nothing about the file being absent. With a check on the stream straight after it is opened, the same call throws a runtime_error whose message is "cannot read " followed by the path, while an existing empty file still gives "".

Writing matters more, because nothing is said at all. If the target's folder does not exist or the disk is full, WriteWhole returns as if the text were in place, and a later lab run reads whatever is there. Checking right after the insertion would not be enough: a short text probably still sits in the stream's buffer then, and the error appears only when it is flushed. So I give the stream a name, close it explicitly and test its state afterwards. The close also keeps the present promise that the text has been handed over before a lab run reads it.

The Scratch failure spreads furthest. With an empty path, scratch.path / "scenario.json" is simply the relative name scenario.json, so a test writes into whatever folder it was started from. RunShell also puts its stdout.txt and stderr.txt under the path it is given, so those become relative names too. The destructor removes path, which is empty, and so any such files that a test leaves behind would stay. Throwing from the constructor prevents all of this: no Scratch object comes into being, and its destructor does not run for a folder that was never made.

Replace already notices its problem, but it uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. The comment above it says so: the calling test goes on. If a file holds "moveCount": 7 and a caller asks to replace "moveCount": 8, the assertion fails, the file stays as it was, and the caller then runs its checks against content it did not mean to use. The first failure is useful, and those after it are noise.

One alternative is to keep the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would have to be remembered at each call, and it does not suit ReadWhole, which returns a value and so cannot contain a fatal assertion at all. ADD_FAILURE in the helpers would record the problem but let the test continue, which is the very thing to avoid. An exception ends the test body from any depth, works in a constructor and in functions with a return value, and GoogleTest by default reports an uncaught one as a failure with its what() text. No caller has to change.

For the exception types, runtime_error with the path is enough for reading, writing and replacing, since the standard streams do not promise a usable errno. mkdtemp does set errno, so there I throw system_error, which adds the system's own explanation to the folder pattern. I copy errno into a local variable first, because building the message string allocates memory and could in principle disturb it. The new includes are cerrno, stdexcept and system_error.

Replacing the assertion in Replace does not weaken the check. A missing text still fails the test, and now it also stops it. The message names the file as well as the text, which the assertion did not do. When the text is found, the function goes on to replace the first occurrence and write the result just as before. The comments on ReadWhole, WriteWhole and Replace describe the old behaviour, so they have to change along with the code.

The tests should pin both sides of each rule. A missing file must throw, while an empty one must still read as "". A write must throw when the folder is missing and also when the target is /dev/full, which can be opened but refuses the data; that second case is what proves that the state is checked after closing. For Replace, a text that is absent must throw and leave the file with its old content, and a text that is present must still be replaced.

I leave the mkdtemp failure without a test. Provoking it means pointing the temp folder at a place that refuses new entries, which depends on permissions and on who runs the tests, and it means changing the environment of the whole test process. The branch is short enough to check by reading, and a test that behaves differently for a privileged user would do more harm than good.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,19 +35,23 @@
 
 using testing_support::ShellQuote;
 
-// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, which Replace then reports as text not found.
+// Reads in binary so that the bytes arrive unchanged. A file that cannot be opened ends the test
+// with an exception, so that it is not taken for an empty one.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
 }
 
-// Replaces whatever the file held. The stream is a temporary, closed at the end of the statement,
-// so the text is on disk before a lab run reads it.
+// Replaces whatever the file held. The stream is closed before its state is checked, since a short
+// text may leave the buffer only then; a lab run after this reads the whole text.
 void WriteWhole(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A folder of the test's own under the system's temp folder, removed afterwards.
@@ -54,7 +61,12 @@
         // mkdtemp needs the six X at the end and overwrites them in place with a unique suffix,
         // hence a writable string that becomes the path afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "popline-lab-test-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // An empty path would make the test write into the folder it was started from.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the scratch folder " + pattern);
+        }
+        path = pattern;
     }
     ~Scratch() {
         // With an error code remove_all reports trouble there instead of throwing, which a
@@ -269,13 +281,13 @@
     return copy;
 }
 
-// Changes the first occurrence and fails if there is none, so an edit to the real content that
-// alters the quoted text shows up here. The ASSERT leaves this function alone; the calling test
-// goes on.
+// Changes the first occurrence and throws if there is none, so an edit to the real content that
+// alters the quoted text shows up here. An ASSERT would leave this function alone; the exception
+// ends the calling test too, which would otherwise run on unchanged content.
 void Replace(const std::filesystem::path& file, const std::string& from, const std::string& to) {
     std::string text = ReadWhole(file);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) throw std::runtime_error(file.string() + " does not contain " + from);
     text.replace(at, from.size(), to);
     WriteWhole(file, text);
 }
@@ -453,4 +465,26 @@
     }
 }
 
+// The helpers above have to stop a test whose files are not as it needs them.
+TEST(LabExamples, AFileThatCannotBeReadOrWrittenStopsTheTest) {
+    Scratch scratch;
+    EXPECT_THROW(ReadWhole(scratch.path / "none.txt"), std::runtime_error);
+    // A file that is there but holds nothing is no error.
+    WriteWhole(scratch.path / "empty.txt", "");
+    EXPECT_EQ(ReadWhole(scratch.path / "empty.txt"), "");
+    EXPECT_THROW(WriteWhole(scratch.path / "none" / "scenario.json", "{}"), std::runtime_error);
+    // This one can be opened, and refuses the text only when the buffer is written out.
+    EXPECT_THROW(WriteWhole("/dev/full", "{}"), std::runtime_error);
+}
+
+TEST(LabExamples, AReplacementThatFindsNothingStopsTheTest) {
+    Scratch scratch;
+    const auto file = scratch.path / "level.json";
+    WriteWhole(file, "\"moveCount\": 7");
+    EXPECT_THROW(Replace(file, "\"moveCount\": 8", "\"moveCount\": 9"), std::runtime_error);
+    EXPECT_EQ(ReadWhole(file), "\"moveCount\": 7");
+    Replace(file, "\"moveCount\": 7", "\"moveCount\": 9");
+    EXPECT_EQ(ReadWhole(file), "\"moveCount\": 9");
+}
+
 }  // namespace
